The decoder tests should reliably notice writes past the output buffer. Today only one byte behind it is watched, so an overrun can go unseen or damage the test's own heap. An overrun of up to a whole match should be caught safely, and the failure should say how far it reached.

`inflateStream` allocates `declared + 1` bytes filled with 0xA5 and afterwards looks only at `out[declared]`. That one byte is the whole safety margin. If the decoder writes further, it writes outside the vector, which is undefined behaviour in the test process and may crash it before the expectation reports anything. The check also misses an overrun that happens to leave 0xA5 in that byte, and a stray write that skips it. The comment above the function is misleading too: it promises that bytes past the decoded ones keep a marker value, yet `out.resize(n)` drops them.

Take `declared` = 100 and a faulty 8-byte copy at offset 96, which covers offsets 96 to 103. At present the vector has 101 bytes, so offsets 101 to 103 lie outside it. If the byte written at offset 100 is 0xA5, the expectation even passes. With a guard of 512 bytes the whole copy stays inside the vector. If offset 103 receives anything but 0xA5, `overrun` is 4 and the test fails with that number. If only offset 100 changes, `overrun` is 1.

I choose 512 because a deflate match is at most 258 bytes, so a whole match that starts at the end of the buffer still fits, with room for a copy that rounds up to a word. Relying on a memory checker instead would make the result depend on how the tests are built. Scanning the guard and remembering the last changed byte costs little and gives a more useful message than a plain yes or no.

The decoder still receives `declared` as its output size, so a correct decoder sees no difference. Some limits remain: a single overrun byte equal to 0xA5 still looks untouched, and a runaway stored block can exceed 512 bytes. With `declared` = 0 the guard starts at offset 0, and the scan works the same way.

@@ -77,18 +77,28 @@
     return data;
 }
 
-// Decodes a zlib stream into a buffer of `declared` bytes; bytes past the
-// decoded ones keep a marker value.
+// Room behind the output buffer that catches writes past its end: enough for a
+// whole match (up to 258 bytes) that starts there and is copied in words.
+const size_t guardSize = 512;
+const uint8_t guardByte = 0xA5;
+
+// Decodes a zlib stream into a buffer of `declared` bytes and returns the bytes
+// produced. The guard bytes behind the buffer must keep their value.
 Bytes inflateStream(const Bytes& stream, size_t declared, size_t* produced = nullptr)
 {
-    Bytes out(declared + 1, 0xA5);
+    Bytes out(declared + guardSize, guardByte);
     size_t n = 0;
     try {
         n = inflateZlib(stream.data(), stream.size(), out.data(), declared);
     } catch (const RsString& e) {
         ADD_FAILURE() << "decoder failed: \"" << e.c_str() << "\"";
     }
-    EXPECT_EQ(out[declared], 0xA5) << "wrote past the output buffer";
+    // How far behind the end of the buffer the last changed guard byte lies.
+    size_t overrun = 0;
+    for (size_t i = 0; i < guardSize; ++i)
+        if (out[declared + i] != guardByte)
+            overrun = i + 1;
+    EXPECT_EQ(overrun, 0u) << "wrote past the output buffer";
     if (produced)
         *produced = n;
     out.resize(n);
